The test of how a generation run is announced and ends plays five runs in one loop over one data folder. It deletes leftovers by hand between runs, and one wrong line count ends the loop, so the remaining runs are never tried. The busy-generator test likewise plays two situations in a row, undoing the first before the second. Make those five runs and both situations independent tests, each starting from a fresh data folder and reported under its own name. Keep what they check today, and also check that the state saved after each of the five runs matches the one in memory.

The test of announced runs builds a local table of five cases and walks through it with a for loop inside a single TEST_F. The fixture gives a test one data folder, so all five runs share it. Before every run the loop therefore rewrites the bank as an empty array and removes the generator's state file, the flow's stop file, the script of the scripted generator and two bookkeeping files, parar_visto and generador_falso.n.

That removal list is the first weakness. It is a hand-kept copy of knowledge about which files the step, the generator and the scripted generator leave behind. If one of them starts to write another file, nothing reminds the author to extend the list, and a later case can then pass or fail because of an earlier one. The loop also has to reset e, paradas and the fake clock, and it leaves pasos alone, which is harmless today but shows how easily such a list becomes incomplete.

The second weakness is how a failure ends the test. Inside the loop there is an ASSERT_EQ that lineas() has two entries, and a failed ASSERT returns from the whole test body. Suppose the first case, with 60.0 minutes, logs one line instead of two. Under the present code the other four cases never run, and the check of the real generator's error after the loop is skipped too. With one test per case only that case fails, and the other four still report their own result.

The check after the loop has a further oddity. It reads the generator's state once all cases are done and expects the error "NADA no tiene datos en 4h", which is right only because the real generator happens to be the last row. Reordering the table, or appending a row, would break it for a reason that has nothing to do with the program. The expected error belongs in the row that produces it.

The busy-generator test has the same shape on a smaller scale. Its first half stops the flow while another search holds the generator. Its second half has to remove the stop file, reset e and start the other process again before it can show that the step goes on. These are two separate behaviours, and the second is reached only by carefully undoing the first.

For the five runs I choose a value-parameterised test. Caso moves to namespace scope, the table becomes CASOS, and a small fixture combines FlujoGenerar with WithParamInterface. GoogleTest then constructs the fixture anew for every row, so each run gets its own temporary data folder, its own clock standing at INICIO and empty recording vectors. All the resetting code becomes unnecessary. I keep the line that writes an empty bank, because it states the starting point explicitly and keeps the real generator's run as it is now.

The alternative would be to keep the loop and move the cleanup into a helper, or to turn the ASSERT into an EXPECT. A helper would still be a list of files to maintain, and an EXPECT on the size followed by indexing lineas()[1] would read out of bounds when only one line exists. Comparing the whole vector of lines in one EXPECT_EQ avoids that indexing, and it shows both texts when they differ. It is as strict as the size check plus the two element checks that it replaces.

The row layout changes slightly. The falso flag and the trailing error check say the same thing twice, since the only row with the real generator is the one that must fail. One field, error, covers both: nullptr means that the scripted generator runs, and any text is what the real generator must leave in its state file. I do not check the error field for scripted runs, because what the scripted generator writes there would still have to be confirmed.

The sleep hook needs attention too. Three tests copy reloj.al_dormir, install a lambda that does something and then calls the copy, and two of them put the copy back afterwards. I give the fixture a member named antes, which its own hook calls first, before it looks for the stop file and records the step. The order stays the same as with the wrapped lambdas: the test's action comes first and the recording second. The test of the time limit uses it as well, so no test has to wrap the hook any more.

The order matters in the case that the user stops. At flow time 20 the hook waits for generation 1 and then writes the flow's stop file, and the first sleep at which the generator's stop file is seen must be 50. Under the present code this row gives parada 50 and one new strategy, and the new test expects the same values. For the rows without a stop the hook still waits at time 0 until the generator task is no longer alive, so a slow process start does not disturb those runs.

For the busy generator I split the test in two and put the shared pieces into the fixture: the text of the waiting line, the path of the release file and a method that starts the other search. The stopped test kills and collects that process at the end, as now. The other test releases it from the hook, so that it ends while the step waits. Since neither has to undo anything for the other, a failure in one no longer affects the other.

I also compare the state on disk with e after every one of the five runs. The closing line goes through apuntar, which saves the whole state after appending the line, and the time-limit test makes the same comparison at its end. Extending it to runs that end by themselves, to a run that the user stops and to a failing real generator costs one line.

Parameterised tests need two details to report well. GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptive names with spaces become names such as MinutosReales and SinLimitesHastaParar. Without a printer, GoogleTest would show a Caso as raw bytes, which include pointer values that can change between runs, so I give it a PrintTo that writes the name. This uses std::ostream, and antes uses std::function, so the file should include both headers itself.

The visible consequence is in the test names. The five runs appear as separate tests under the prefix Corridas, and the busy-generator test becomes two tests with new names. Any filter that selects the old names would have to be adjusted, which still has to be checked in the build setup. The runs create a few more temporary folders than before, which should cost little next to the task processes that they start. The program itself is not touched, and the expected lines, counts and stop times remain as they are.

@@ -1,6 +1,8 @@
 // The generation step against real task processes: the test launcher's
 // scripted generator (or the real one), under the fake flow clock.
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <regex>
 
 #include "flujo/tests/ayuda.hpp"
@@ -17,10 +19,13 @@
   // been) there.
   std::vector<double> paradas;
   std::vector<std::string> pasos;
+  // What the test does at each sleep, before the files are looked at.
+  std::function<void(double t)> antes;
 
   FlujoGenerar() {
     tareas::EJECUTABLE = pruebas::exe_trivela();
     reloj.al_dormir = [this](double t) {
+      if (antes) antes(t);
       if (fs::exists(generador::PARAR()) || fs::exists(rutas::USUARIO() / "parar_visto")) paradas.push_back(t);
       pasos.push_back(flujo::estado("demo").value("paso", ""));
     };
@@ -40,6 +45,12 @@
     })) << "the generator never reached generation " << g;
   }
   std::vector<std::string> lineas() const { return flujo_prueba::lineas(e); }
+
+  // Another search, which keeps the generator busy until the file `suelta`
+  // exists, and the line with which the step announces that it waits for it.
+  static constexpr const char* OCUPADO = "El generador está ocupado con otra búsqueda: espero a que termine…";
+  const fs::path suelta = datos.ruta() / "suelta";
+  tareas::Proceso ocupar() const { return tareas::lanzar("generar", "prueba", {"esperar", suelta.string()}); }
 };
 
 TEST_F(FlujoGenerar, TheTimeLimitStopsTheGeneratorAtTheFirstPollPastIt) {
@@ -52,10 +63,8 @@
   const Json f = definicion({{"minutos", 1},
                              {"config", {{"sim", "Y-EURUSD"}, {"tf", "1h"}, {"poblacion", 50}, {"otra", 1},
                                          {"generaciones", 7}}}});
-  auto al_dormir = reloj.al_dormir;
-  reloj.al_dormir = [&](double t) {
+  antes = [](double t) {
     if (t == 0) esperar_generacion(2);
-    al_dormir(t);
   };
 
   EXPECT_EQ(flujo::generar("demo", f, e), (std::vector<std::string>{"G00003", "G00004", "G00005"}));
@@ -78,96 +87,83 @@
   EXPECT_EQ(flujo::estado("demo"), e);
 }
 
-TEST_F(FlujoGenerar, HowARunIsAnnouncedAndHowItEnds) {
-  struct Caso {
-    const char* nombre;
-    Json definicion;
-    bool falso;                     // the scripted generator (else the real one)
-    std::optional<double> parar;    // flow time of the sleep at which the user stops the flow
-    const char* linea;
-    std::optional<double> parada;   // first sleep at which the generator's stop file was seen
-    size_t nuevas;
+// One run of the step from its launch to its end.
+struct Caso {
+  const char* nombre;            // letters only: it is part of the test's name
+  Json definicion;
+  std::optional<double> parar;   // flow time of the sleep at which the user stops the flow
+  const char* linea;
+  std::optional<double> parada;  // first sleep at which the generator's stop file was seen
+  size_t nuevas;
+  const char* error;             // what the real generator fails with (nullptr: the scripted one runs)
+};
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
+const std::vector<Caso> CASOS = {
+    {"MinutosReales", {{"minutos", 60.0}, {"generaciones", 1}}, {},
+     "Generando NVDA 4h durante 60.0 min · ranking nota", {}, 1, nullptr},
+    {"MinutosEnteros", {{"minutos", 60}, {"generaciones", 1}}, {},
+     "Generando NVDA 4h durante 60 min · ranking nota", {}, 1, nullptr},
+    {"SoloGeneraciones", {{"minutos", 0}, {"generaciones", 5}}, {},
+     "Generando NVDA 4h 5 generaciones · ranking nota", {}, 1, nullptr},
+    {"SinLimitesHastaParar", {{"minutos", 0}, {"config", {{"sim", "Y-GBPUSD"}, {"ranking", "fondeo"}}}}, 20,
+     "Generando GBPUSD 4h 0 generaciones · ranking fondeo", 50, 1, nullptr},
+    {"GeneradorRealSinDatos", {{"minutos", 60}, {"config", {{"sim", "NADA"}}}}, {},
+     "Generando NADA 4h durante 60 min · ranking nota", {}, 0, "NADA no tiene datos en 4h"},
+};
+
+struct FlujoGenerarCorrida : FlujoGenerar, ::testing::WithParamInterface<Caso> {};
+
+TEST_P(FlujoGenerarCorrida, HowItIsAnnouncedAndHowItEnds) {
+  const Caso& c = GetParam();
+  generador::escribir(generador::BANCO(), Json::array());
+  if (!c.error) guion(Json::array({Json{{"banco", {registro("G00001", 1.0, {})}}}}));
+  antes = [&](double t) {
+    if (c.parar && t == *c.parar) {
+      esperar_generacion(1);  // so that the run has produced its strategy
+      pruebas::escribir(flujo::ruta("demo", "parar"), "");
+    }
+    // A run that ends on its own has ended before the flow's first poll,
+    // however slowly its process started: no time limit of the flow reaches it.
+    if (!c.parar && t == 0) {
+      EXPECT_TRUE(pruebas::hasta([] { return !tareas::viva("generar"); }));
+    }
   };
-  const Json una = Json::array({Json{{"banco", {registro("G00001", 1.0, {})}}}});
-  const std::vector<Caso> casos = {
-      {"minutos reales", {{"minutos", 60.0}, {"generaciones", 1}}, true, {},
-       "Generando NVDA 4h durante 60.0 min · ranking nota", {}, 1},
-      {"minutos enteros", {{"minutos", 60}, {"generaciones", 1}}, true, {},
-       "Generando NVDA 4h durante 60 min · ranking nota", {}, 1},
-      {"solo generaciones", {{"minutos", 0}, {"generaciones", 5}}, true, {},
-       "Generando NVDA 4h 5 generaciones · ranking nota", {}, 1},
-      {"sin límites hasta que el usuario para",
-       {{"minutos", 0}, {"config", {{"sim", "Y-GBPUSD"}, {"ranking", "fondeo"}}}}, true, 20,
-       "Generando GBPUSD 4h 0 generaciones · ranking fondeo", 50, 1},
-      {"el generador real sin datos acaba enseguida", {{"minutos", 60}, {"config", {{"sim", "NADA"}}}}, false, {},
-       "Generando NADA 4h durante 60 min · ranking nota", {}, 0},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    generador::escribir(generador::BANCO(), Json::array());
-    fs::remove(generador::ESTADO());
-    fs::remove(flujo::ruta("demo", "parar"));
-    fs::remove(rutas::USUARIO() / "generador_falso.json");
-    fs::remove(rutas::USUARIO() / "parar_visto");
-    fs::remove(rutas::USUARIO() / "generador_falso.n");
-    if (c.falso) guion(una);
-    e = Json::object();
-    paradas.clear();
-    auto al_dormir = reloj.al_dormir;
-    reloj.al_dormir = [&](double t) {
-      if (c.parar && t == *c.parar) {
-        esperar_generacion(1);  // so that the run has produced its strategy
-        pruebas::escribir(flujo::ruta("demo", "parar"), "");
-      }
-      // A run that ends on its own has ended before the flow's first poll,
-      // however slowly its process started: no time limit of the flow reaches it.
-      if (!c.parar && t == 0) {
-        EXPECT_TRUE(pruebas::hasta([] { return !tareas::viva("generar"); }));
-      }
-      al_dormir(t);
-    };
-    reloj.t = RelojFalso::INICIO;
 
-    EXPECT_EQ(flujo::generar("demo", definicion(c.definicion), e).size(), c.nuevas);
-    reloj.al_dormir = al_dormir;
-    ASSERT_EQ(lineas().size(), 2u);
-    EXPECT_EQ(lineas()[0], c.linea);
-    EXPECT_EQ(lineas()[1], "Generación terminada: " + std::to_string(c.nuevas) + " estrategias nuevas en el banco");
-    EXPECT_EQ(paradas.empty() ? std::nullopt : std::optional<double>(paradas.front()), c.parada);
+  EXPECT_EQ(flujo::generar("demo", definicion(c.definicion), e).size(), c.nuevas);
+  EXPECT_EQ(lineas(), (std::vector<std::string>{c.linea, "Generación terminada: " + std::to_string(c.nuevas) +
+                                                             " estrategias nuevas en el banco"}));
+  EXPECT_EQ(paradas.empty() ? std::nullopt : std::optional<double>(paradas.front()), c.parada);
+  EXPECT_EQ(flujo::estado("demo"), e);
+  if (c.error) {
+    const Json est = generador::leer(generador::ESTADO(), nullptr);
+    EXPECT_EQ(est.value("error", ""), c.error) << comun::dumps(est);
   }
-  const Json est = generador::leer(generador::ESTADO(), nullptr);
-  EXPECT_EQ(est.value("error", ""), "NADA no tiene datos en 4h") << comun::dumps(est);
 }
 
-TEST_F(FlujoGenerar, ABusyGeneratorIsWaitedForUnlessTheFlowIsStopped) {
+INSTANTIATE_TEST_SUITE_P(Corridas, FlujoGenerarCorrida, ::testing::ValuesIn(CASOS),
+                         [](const ::testing::TestParamInfo<Caso>& caso) { return std::string(caso.param.nombre); });
+
+TEST_F(FlujoGenerar, AFlowStoppedWhileTheGeneratorIsBusyStartsNothing) {
   guion(Json::array({Json{{"banco", {registro("G00001", 1.0, {})}}}}));
   const Json f = definicion({{"generaciones", 1}});
-  const std::string ocupado = "El generador está ocupado con otra búsqueda: espero a que termine…";
-
-  // Stopped while it waits: nothing written, nothing started. The other
-  // generator is held until the test releases it.
-  const fs::path suelta = datos.ruta() / "suelta";
-  tareas::Proceso otro = tareas::lanzar("generar", "prueba", {"esperar", suelta.string()});
+  tareas::Proceso otro = ocupar();  // never released: killed at the end
   pruebas::escribir(flujo::ruta("demo", "parar"), "");
   EXPECT_TRUE(flujo::generar("demo", f, e).empty());
-  EXPECT_EQ(lineas(), std::vector<std::string>{ocupado});
+  EXPECT_EQ(lineas(), std::vector<std::string>{OCUPADO});
   EXPECT_FALSE(fs::exists(generador::CONFIG()));
   EXPECT_EQ(tareas::info("generar").value_or(Json::object()).value("nombre", ""), "prueba");
   otro.matar();
   otro.esperar();
+}
 
-  // Not stopped: the step goes on once the other generator has ended.
-  fs::remove(flujo::ruta("demo", "parar"));
-  e = Json::object();
-  otro = tareas::lanzar("generar", "prueba", {"esperar", suelta.string()});
-  auto al_dormir = reloj.al_dormir;
-  reloj.al_dormir = [&](double t) {
-    pruebas::escribir(suelta, "");  // the other generator ends while the step waits
-    al_dormir(t);
-  };
+TEST_F(FlujoGenerar, TheStepGoesOnOnceABusyGeneratorHasEnded) {
+  guion(Json::array({Json{{"banco", {registro("G00001", 1.0, {})}}}}));
+  const Json f = definicion({{"generaciones", 1}});
+  const tareas::Proceso otro = ocupar();
+  antes = [this](double) { pruebas::escribir(suelta, ""); };  // the other generator ends while the step waits
   EXPECT_EQ(flujo::generar("demo", f, e), std::vector<std::string>{"G00001"});
-  reloj.al_dormir = al_dormir;
-  EXPECT_EQ(lineas(), (std::vector<std::string>{ocupado, "Generando NVDA 4h durante 60 min · ranking nota",
+  EXPECT_EQ(lineas(), (std::vector<std::string>{OCUPADO, "Generando NVDA 4h durante 60 min · ranking nota",
                                                 "Generación terminada: 1 estrategias nuevas en el banco"}));
   EXPECT_TRUE(fs::exists(generador::CONFIG()));
 }
